The SelectRange test is weaker than its name. It only passes the higher bound first, and its range ends at the last row, so ignoring the upper bound would go unnoticed. It also never checks that clearing with open bounds leaves the rows unselected. The test should cover both bound orders, ranges that end inside the grid, and the selection after clearing, so such faults fail.

The test fills eight rows, sets from to 7 and to to 3, calls SelectRange(true, from, to) and expects RowSelected(p) to equal p >= 3. The name promises "EitherWay", but this is the only selecting range I have here, and it has the higher bound first. The lower-first order, which is the more ordinary call, is not exercised. The range also touches the last position, so the expectation has no upper limit to enforce.

That second point matters more. Suppose SelectRange found the lower bound correctly but then ran on to the last row regardless of the higher one. With 7 and 3 it would select positions 3 to 7, exactly what p >= 3 demands, and the test would pass. With 2 and 5 the same fault would select positions 2 to 7, and an expectation limited to 2 to 5 would fail at positions 6 and 7. So the range has to end before the last row, in both orders.

The end of the test has a similar gap. SelectRange(false, from, to) is checked for a true result and for writing back 0 and 7, but nobody looks at the rows afterwards. A version that filled in the bounds and cleared only one of the selected rows would probably still return true and pass. Reading all eight rows after the call closes that gap: positions 3 to 7 were selected by the earlier call, and the written-back range covers them all.

For the first gap I put a small table of ranges ahead of the existing 7 and 3 case: 2 to 5, 5 to 2, and 4 to 4, where a loop that stops short of its end would select nothing. Each range is selected and then cleared with the same bounds, and every position is compared after both calls. Clearing each range lets all the cases share the one fixture, and it also tests a clear with explicit bounds. The existing case then starts from an unselected grid, as it does now, so its expectations stay valid. I considered changing 7 and 3 to an inner range instead, but a range that reaches the last row is worth keeping as a boundary case.

One detail needs care: both bounds are passed by reference, so the call may write to them. I do not want the clearing call to depend on what the selecting call left behind, so from and to are set afresh from the table before each call. I also do not assert what a reversed pair holds afterwards, because nothing here states whether it is swapped. The result of each call is expected to be true, since selecting unselected rows and clearing selected ones both change something. SCOPED_TRACE names the range, and the position is streamed into each comparison, so a failure shows which bound was missed.

@@ -85,6 +85,32 @@
 TEST(CurrentCellTest, SelectRangeEitherWayAndWritesBackDefaults) {
     GridFixture f;
     f.fill({{"A", lgString}}, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        int32_t first;  // the lowest and highest position selected
+        int32_t last;
+    };
+    // These ranges end before the last row, so an ignored upper bound shows as rows too many.
+    const Case cases[] = {
+        {"lower bound first", 2, 5, 2, 5},
+        {"higher bound first", 5, 2, 2, 5},
+        {"a single row", 4, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected, then cleared again, which leaves the grid unselected for the next range.
+        for (const bool selected : {true, false}) {
+            // Set afresh for each call, since the call may write to its bounds.
+            int32_t from = c.from;
+            int32_t to = c.to;
+            EXPECT_TRUE(f.model.SelectRange(selected, from, to));
+            for (int32_t p = 0; p < 8; ++p)
+                EXPECT_EQ(f.model.RowSelected(p), selected && p >= c.first && p <= c.last) << p;
+        }
+    }
+    // A range that reaches the last row.
     int32_t from = 7;
     int32_t to = 3;
     EXPECT_TRUE(f.model.SelectRange(true, from, to));
@@ -99,6 +125,9 @@
     EXPECT_TRUE(f.model.SelectRange(false, from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 7);
+    // The rows selected above all lie in that range, so none stays selected.
+    for (int32_t p = 0; p < 8; ++p)
+        EXPECT_FALSE(f.model.RowSelected(p)) << p;
 }
 
 }  // namespace
